When strace follows several threads, it can report one system call on two lines: the start marked as unfinished, and the rest on a later resumed line of the same thread. ReadCalls skips the second line, so a read interrupted this way is recorded without the data it returned. A call reported as "restart_syscall(<... resuming interrupted read ...>" also gets strace's remark as its file path.

Please make ReadCalls return one record for a call split this way, with the bytes from both lines, keeping its place and number from where it started. strace's own remarks must not appear as paths.

ReadCalls treats every line of the trace as complete in itself. It finds the thread id and the name, rejects lines whose text begins with '<', '+' or '-', and fills a Call from whatever stands on that one line. This works as long as strace prints a call from its opening parenthesis to its result without a break.

With several threads that is not always the case. If another thread has something to report while a call is still running, strace closes the line with "<unfinished ...>" and later prints "<... name resumed>" followed by the remaining arguments and the result. The present loop drops that second line on purpose: the comment calls it a continuation line. What is missing is a link from the continuation back to the call it belongs to.

How much is lost depends on the call. For a write, strace knows the buffer when the call starts, so the quoted string is already on the first line. For a read, the buffer only has contents once the call returns, so the quoted string is on the resumed line, which is skipped. The record still exists with a plausible name, number and path, and that makes the gap easy to miss: empty bytes look the same as a read that returned nothing.

Take the two lines `42 read(13</tmp/x>,  <unfinished ...>` and `42 <... read resumed>"\x41\x42", 4096) = 2`. Today they give one record with tid 42, name "read", n 1, path "/tmp/x" and empty bytes. After the change they give the same record with bytes "AB". If strace had printed the call on a single line, the present code would already return "AB", so the result should not depend on how strace happened to break its output.

A second example shows what must not move. The lines `43 write(7</tmp/y>, "\x43", 1 <unfinished ...>` and `43 <... write resumed>) = 1` give bytes "C" today. The resumed part has no quoted string, so appending its quoted bytes adds nothing and the record is still "C". CrashSweep reads its traces through ReadCalls, and probably traces mostly writing calls, so it should see the same records for those.

One approach is to join the text of the two lines first and then parse the joined lines. That needs a second pass and a rewritten copy of the trace, because the start has to keep its position while other threads' lines come between. Adding the resumed bytes to the record that already exists is simpler. The record is pushed when the call starts, so its order and its n come from the start line without extra work.

Another approach is to make strace avoid the split through its command line. That would leave existing trace files as they are, and it would change how the target is observed, so I prefer to handle the format where it is read.

To connect the lines I keep a map from thread id to the index of that thread's unfinished call in `calls`. An index is right here and a pointer is not, because the vector can reallocate while other threads push records in between. One entry per thread is enough, since a thread is inside at most one system call at a time. A trace of a single thread has no ids on its lines, so it uses the key 0, which matches the tid its records already get.

The resumed line names its call, and I check that name before appending. If the names differ, the bytes are not added and the entry is dropped, because attributing data to the wrong call is worse than leaving it out. A resumed line with no known start is ignored, as it is now. I do not want to invent a record there, because it would have no path and would shift n for the later calls of that name.

An entry must not outlive its call. A line beginning with '+' reports the end of a thread, so it clears that thread's entry, which matters if Linux hands out the same id again. A new call on the thread either replaces the entry, when it is unfinished as well, or erases it. Signal lines beginning with '-' leave the entry alone, since they do not say that the call is over. When a process is killed in the middle of a call, the record simply keeps what its start line showed.

The path has a related problem with strace's remarks. The present check accepts a path when the first character after the parenthesis that is not a digit is the '<'. It does not require any digit before it. For `restart_syscall(<... resuming interrupted read ...>) = 0` the '<' comes right after the parenthesis, so the path becomes "... resuming interrupted read ...". Requiring at least one digit makes that path empty, while `write(13</tmp/x>, ...` still yields "/tmp/x".

Both the ordinary path and the resumed path need the thread id taken off the line first, so that step becomes a small helper returning the id and the text after it. Its rules stay as they are: a line that starts with a digit needs a space and some text after it, and any other line gets tid 0. Recognising the unfinished mark, splitting a resumed line and reading the descriptor's path are helpers too, which keeps the loop readable. Because the text now starts at the name, the name is simply everything before the parenthesis.

I test the unfinished mark only at the end of the text. A line such as `read(0,  <unfinished ...>) = ?` carries a result after the mark, so nothing more is expected for it. Attach asks for -xx, so string contents are printed in hex and cannot imitate the mark. After "resumed>" some output may have a space before the next argument and some may not. That makes no difference, because QuotedBytes reads only what is between quotes.

A test can write a small trace file and pass it to ReadCalls. It should interleave two threads that both have an unfinished read, and check that each record gets its own bytes and that the order follows the start lines. It should also cover a split write whose bytes stay the same, a resumed line without a start, an unfinished call followed by a "+++ killed by SIGKILL +++" line, a split call without thread ids, and the restart_syscall line with its empty path. A later read on the same thread should get n 2, which shows that the resumed line is not counted as a call.

@@ -5,7 +5,8 @@
  * starts one in the background, optionally set to kill the tracee with SIGKILL at the Nth call of
  * one syscall, and waits until the tracee is traced. m_stracePid ties Attach to Detach. ReadCalls
  * turns strace's output into Call records numbered per thread and per call name, with the file
- * path and the bytes passed.
+ * path and the bytes passed; a call that strace splits over two lines, because another thread
+ * reported something in between, becomes one record at the place where it started.
  */
 #include "soak/Strace.h"
 
@@ -99,6 +100,59 @@
     return bytes;
 }
 
+// One line of strace's output: its thread and the text after the thread's id.
+struct TraceLine {
+    DWORD tid = 0;
+    std::string text;
+};
+
+// "42 read(13</tmp/x>, ..." gives 42 and "read(13</tmp/x>, ...". False when the line has no text.
+bool SplitTraceLine(const std::string& line, TraceLine& split) {
+    // "<tid> name(..." when strace follows threads, "name(..." when it traces one.
+    const bool perThread = !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]));
+    // Without a thread id, space is 0 and the text starts at the line's first character.
+    const size_t space = perThread ? line.find(' ') : 0;
+    if (space == std::string::npos) return false;
+    const size_t start = line.find_first_not_of(' ', space);
+    if (start == std::string::npos) return false;
+    split.tid = perThread ? std::strtoul(line.c_str(), nullptr, 10) : 0;
+    split.text = line.substr(start);
+    return true;
+}
+
+// strace ends a line with this mark when it has to report another thread before the call returns;
+// the rest of the call follows on a "<... name resumed>" line of the same thread.
+bool IsUnfinished(const std::string& text) {
+    static const std::string kMark = "<unfinished ...>";
+    return text.size() >= kMark.size() && text.compare(text.size() - kMark.size(), kMark.size(), kMark) == 0;
+}
+
+// "<... read resumed>"\x41", 4096) = 1" gives the name "read" and the rest after the '>'. False
+// for any other line.
+bool ParseResumed(const std::string& text, std::string& name, std::string& rest) {
+    static const std::string kBefore = "<... ", kAfter = " resumed>";
+    if (text.compare(0, kBefore.size(), kBefore) != 0) return false;
+    const size_t end = text.find(kAfter, kBefore.size());
+    if (end == std::string::npos) return false;
+    name = text.substr(kBefore.size(), end - kBefore.size());
+    rest = text.substr(end + kAfter.size());
+    return true;
+}
+
+// The path that -y prints after a descriptor: "name(13</path/of/the/file>, ...". `paren` is the
+// place of the call's opening parenthesis.
+std::string DescriptorPath(const std::string& text, size_t paren) {
+    // A path is taken only when the first argument is a descriptor directly followed by '<':
+    // "write(13</tmp/x>, ..." gives "/tmp/x".
+    const size_t open = text.find_first_not_of("0123456789", paren + 1);
+    if (open == std::string::npos || text[open] != '<') return {};
+    // Without a number it is a remark of strace: "restart_syscall(<... resuming interrupted read ...>".
+    if (open == paren + 1) return {};
+    const size_t close = text.find('>', open);
+    if (close == std::string::npos) return {};
+    return QuotedBytes("\"" + text.substr(open + 1, close - open - 1) + "\"");
+}
+
 DWORD TracerOf(const std::wstring& statusPath) {
     const std::string status = ReadWhole(statusPath), key = "TracerPid:";
     const size_t at = status.find(key);
@@ -203,33 +257,44 @@
 std::vector<Strace::Call> Strace::ReadCalls(const std::wstring& traceFile) {
     std::vector<Call> calls;
     std::map<std::pair<DWORD, std::string>, unsigned> counts;
+    // For each thread inside a call that strace has not finished printing: its index in `calls`.
+    std::map<DWORD, size_t> unfinished;
     std::istringstream lines(ReadWhole(traceFile));
     for (std::string line; std::getline(lines, line);) {
-        // "<tid> name(..." when strace follows threads, "name(..." when it traces one.
-        const bool perThread = !line.empty() && std::isdigit(static_cast<unsigned char>(line[0]));
-        // Without a thread id, space is 0 and the name starts at the line's first character.
-        const size_t space = perThread ? line.find(' ') : 0;
-        if (space == std::string::npos) continue;
-        const size_t name = line.find_first_not_of(' ', space), paren = line.find('(', name);
-        // Skips strace's continuation, exit and signal lines, which begin with '<', '+' or '-'.
-        if (name == std::string::npos || paren == std::string::npos || line[name] == '<' || line[name] == '+' ||
-            line[name] == '-')
+        TraceLine split;
+        if (!SplitTraceLine(line, split)) continue;
+        const std::string& text = split.text;
+        std::string resumedName, rest;
+        if (ParseResumed(text, resumedName, rest)) {
+            const auto started = unfinished.find(split.tid);
+            // Without its start in the trace, the rest of a call belongs to no record.
+            if (started == unfinished.end()) continue;
+            // What a read returned is printed only here, after the call has come back.
+            Call& begun = calls[started->second];
+            if (begun.name == resumedName) begun.bytes += QuotedBytes(rest);
+            unfinished.erase(started);
             continue;
+        }
+        // "+++ exited with 0 +++": the thread is gone, and Linux may hand out its id again.
+        if (text[0] == '+') unfinished.erase(split.tid);
+        const size_t paren = text.find('(');
+        // Skips strace's exit and signal lines and its other remarks, which begin with '+', '-' or '<'.
+        if (paren == std::string::npos || text[0] == '<' || text[0] == '+' || text[0] == '-') continue;
         Call call;
-        call.tid = perThread ? std::strtoul(line.c_str(), nullptr, 10) : 0;
-        call.name = line.substr(name, paren - name);
+        call.tid = split.tid;
+        call.name = text.substr(0, paren);
         // Numbered per thread and name from 1: the third write on thread 42 gets n of 3.
         call.n = ++counts[{call.tid, call.name}];
-        // "name(13</path/of/the/file>, ..." with -y.
-        const size_t open = line.find('<', paren), close = line.find('>', open == std::string::npos ? paren : open);
-        // A path is taken only when the first argument is a descriptor directly followed by '<':
-        // "write(13</tmp/x>, ..." gives "/tmp/x".
-        if (open != std::string::npos && close != std::string::npos &&
-            line.find_first_not_of("0123456789", paren + 1) == open)
-            call.path = QuotedBytes("\"" + line.substr(open + 1, close - open - 1) + "\"");
-        // Every quoted string from the parenthesis on is joined into one byte run.
-        call.bytes = QuotedBytes(line.substr(paren));
+        call.path = DescriptorPath(text, paren);
+        // Every quoted string from the parenthesis on is joined into one byte run; a resumed line
+        // adds its own to the end.
+        call.bytes = QuotedBytes(text.substr(paren));
         calls.push_back(std::move(call));
+        // A thread is in one call at a time, so a new call replaces whatever was left open.
+        if (IsUnfinished(text))
+            unfinished[split.tid] = calls.size() - 1;
+        else
+            unfinished.erase(split.tid);
     }
     return calls;
 }
